The text helper tests rest on hand-picked inputs, so a defect in a combination nobody thought of goes unseen. Examples are a lead byte directly before a hit, overlapping matches in mixed case, nested angle brackets, or a negative number padded with zeros. Please have the tests for HeadIs, TextPos, ReplaceAllNoCase, StripTags and IntText also cover systematic sets of small inputs, with expected results that do not come from the helper under test. A failure should name its input readably, even for non-printable bytes. The existing checks stay as they are, and the helpers do not change.

The comment at the top of the file describes the approach so far: the helpers are checked against tables of inputs and exact results, and a failed row names itself by streaming its input. That works well for known traps. Its limit is that a table holds only the inputs its author thought of. These helpers are small byte scanners, and such code usually breaks where two rules meet, not where one rule applies alone.

The checks next to the places I want to extend show this. The ReplaceAllNoCase check on "aXbxc" uses a one-byte pattern, so that call cannot contain overlapping occurrences. Its replacement is "--", which does not contain the pattern, so the check cannot tell whether the helper scans its own output again. The IntText check on INT32_MIN asks for one digit, so it never pads behind a minus sign. Each is a good check, but together they leave the combinations to luck.

I could add more rows, and for a single known trap I would. Here it only moves the limit, because I would again be choosing the inputs by hand. The contracts in common/page_text.h are short enough to restate in a few lines, and the interesting behaviour already appears in texts of a few bytes. So I prefer to enumerate all texts up to a small length over a small alphabet and compare each result with a plain second reading of the contract. Random inputs would be the other choice, but an enumeration is repeatable without a seed.

The enumeration is a local function, ShortTexts, which takes an alphabet and a maximum length. It starts from the empty text and appends each alphabet byte to the texts it already holds. The vector therefore grows in order of length, and the loop can stop at the first text that has reached the maximum. This order also helps with diagnosis, because shorter texts come before longer ones in the outer loop.

The expected value must not come from the helper under test, otherwise the comparison proves nothing. For StripTags and ReplaceAllNoCase, std::regex gives an independent answer. The header defines a tag as "<", any bytes but ">", then ">", which is the expression <[^>]*> written in words. The regex also takes leftmost, non-overlapping matches in one pass, as the comment in the StripTags table asks. With the alphabet "<>a " and a maximum length of 6, that gives 5461 texts. For "<<>a>" the expected result is "a>", because the inner "<" belongs to the first tag and the last ">" has no partner.

For ReplaceAllNoCase I use a case-insensitive regex over patterns of one to three bytes from "aAb". The replacement is "<aA>", which deliberately contains the letters of the pattern. Take the text "aAa" and the pattern "aa". The bytes at positions 1 and 2 match, the match at position 2 overlaps the first, and the result must be "<aA>a". An implementation that continued one byte after the start of a match, or that searched the inserted text again, would give something else. The existing "aXbxc" check, which expects "a--b--c", would pass with either mistake.

The empty pattern has to stay out of this sweep. An empty regex matches between all bytes, while the table already expects "abc" to come back unchanged for an empty pattern. The two readings differ there by design, so the sweep skips the empty pattern and leaves that rule to its table row.

TextPos needs its own reference, because no standard function knows about CP932 lead bytes. The header asks for the leftmost needle that does not start on the second byte of a double-byte character. The direct way to say this is a walk from the start of the text that steps two bytes after a lead byte and one byte otherwise, and compares the needle at each stop. The alphabet is "a", "/" and the lead byte 82. I keep the slash because page text often has UTF-8 bytes directly before one, and the helper is expected to let 82 take it as its second byte.

As an example, take the text 82 61 61 and the needle "a". A plain byte search finds the needle at position 2, but that byte belongs to the character that starts with 82. The walk stops at offsets 0 and 2, so the expected position is 3. If the text is only 82 61, the walk finds nothing and the expected result is 0. An empty needle also expects 0, which the header states, so this sweep can keep the empty needle.

HeadIs is simplest to check against CopyText, since both describe the bytes at a 1-based index. HeadIs must be true exactly when CopyText, called with the same index and the length of the literal, returns the literal. This compares two helpers with each other, so a mistake shared by both would pass. The tables with exact results remain the guard against that. I limit the indexes to the range from 1 to one past the end and skip empty literals, because the header does not say what HeadIs does with an index below 1, and I do not want a test to invent a rule.

IntText takes numbers, so an enumeration of texts does not fit. The values where the digit count changes are the useful ones: each power of ten from 10 to 1,000,000,000, the number just below it, and the negatives of both, together with 0 and the limits of the 32-bit range. The expected text starts from std::to_string and gets zeros inserted after the sign until there are enough digits. For -9 with two digits this gives "-09", since the header counts digits and puts the "-" in front of them. The minimum runs to 11, one more than the ten digits of the widest number.

The same loop can read each text back through ParseIntOr, which ties the two helpers together at little cost. The fallback matters here: with a fixed fallback such as 0, a refused text would look correct for the number 0. I pass ~number, which differs from number for all values, so a refusal always shows.

Failures need some care with this many comparisons. The tables use EXPECT_EQ, which is right for a few rows, but one defect could fail thousands of comparisons in a sweep. ASSERT_EQ stops the test at its first mismatch instead. The inputs contain bytes that are not printable on their own, so I stream them through testing::PrintToString, which escapes such bytes. The numeric sweep streams the number and the minimum as they are.

Running time should stay small. The TextPos sweep has 1093 texts and 13 needles, and the ReplaceAllNoCase sweep has 364 texts and 39 patterns, so each makes about 14,200 comparisons. The regex for a pattern is compiled once, outside the loop over texts. Longer texts would multiply the cost and probably add little, because the rules here look at only a few neighbouring bytes.

What remains is small. The file needs the headers for std::size_t, std::regex and std::vector, and the comment at the top has to mention the sweeps, since tables are no longer the only method. Each sweep builds its own inputs, so the tests still share no state. The helpers themselves stay untouched. If a sweep ever fails, its input is a good candidate for a new table row.

@@ -1,6 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and exact results; the table loops stream their
- * input so that a failed row names itself. Strings count as raw bytes, not characters: escapes
+ * input so that a failed row names itself. Beside the tables, sweeps run some helpers over a
+ * systematic set of small inputs, compare them with a second, plain reading of the contract, and
+ * stop at the first mismatch.
+ * Strings count as raw bytes, not characters: escapes
  * spell out UTF-8 and CP932 text, and positions start at 1, with 0 for not found. The tests share
  * no state, so each can run alone.
  */
@@ -8,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
+
+// Every text of up to `maxLength` bytes drawn from `alphabet`, shorter texts first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char byte : alphabet)
+            texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
 
 TEST(TrimBlanks, RemovesControlBytesAndSpacesAtBothEndsOnly) {
     EXPECT_EQ(TrimBlanks(" \t\r a b \n\x01"), "a b");
@@ -47,6 +63,23 @@
     EXPECT_FALSE(HeadIs("<h", 2, "h3>"));  // too short to hold the literal
 }
 
+TEST(HeadIs, AgreesWithCopyTextOnShortTexts) {
+    const std::vector<std::string> literals = ShortTexts("<a\x82", 3);
+    for (const std::string& text : ShortTexts("<a\x82", 4)) {
+        const std::int32_t pastEnd = static_cast<std::int32_t>(text.size()) + 1;
+        for (const std::string& literal : literals) {
+            if (literal.empty())
+                continue;
+            const std::int32_t length = static_cast<std::int32_t>(literal.size());
+            for (std::int32_t index = 1; index <= pastEnd; ++index) {
+                ASSERT_EQ(HeadIs(text, index, literal), CopyText(text, index, length) == literal)
+                    << testing::PrintToString(text) << "," << index << ","
+                    << testing::PrintToString(literal);
+            }
+        }
+    }
+}
+
 TEST(TextPos, SkipsHitsThatStartOnASecondByte) {
     const std::string kanTo = "\x93\x8C";      // 東
     const std::string deru = "\x8F\x6F";       // 出
@@ -80,6 +113,25 @@
     EXPECT_EQ(TextPos(ken, falseHits + "x" + ken), static_cast<std::int32_t>(falseHits.size()) + 2);
 }
 
+TEST(TextPos, AgreesWithAWalkOverWholeCharacters) {
+    // 82 is a lead byte and takes whatever byte follows it, so the walk stops only at places where
+    // a hit counts.
+    const std::vector<std::string> needles = ShortTexts("a/\x82", 2);
+    for (const std::string& text : ShortTexts("a/\x82", 6)) {
+        for (const std::string& needle : needles) {
+            std::int32_t expected = 0;
+            std::size_t at = 0;
+            while (!needle.empty() && expected == 0 && at < text.size()) {
+                if (text.compare(at, needle.size(), needle) == 0)
+                    expected = static_cast<std::int32_t>(at) + 1;
+                at += text[at] == '\x82' ? 2 : 1;
+            }
+            ASSERT_EQ(TextPos(needle, text), expected)
+                << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(ReplaceAllNoCase, DeletesEveryOccurrenceWhateverItsCase) {
     struct Case {
         const char *text, *pattern, *expected;
@@ -92,6 +144,23 @@
         EXPECT_EQ(ReplaceAllNoCase(c.text, c.pattern, ""), c.expected) << c.text;
     }
     EXPECT_EQ(ReplaceAllNoCase("aXbxc", "x", "--"), "a--b--c");
+}
+
+TEST(ReplaceAllNoCase, AgreesWithARegexOnShortTexts) {
+    // The replacement holds the letters of the patterns, so a second scan over the output would
+    // show. Overlapping occurrences, as of "aa" in "aAa", count once: "<aA>a".
+    const std::string replacement = "<aA>";
+    const std::vector<std::string> texts = ShortTexts("aAb", 5);
+    for (const std::string& pattern : ShortTexts("aAb", 3)) {
+        if (pattern.empty())
+            continue;  // an empty regex matches everywhere; the table has the row for this
+        const std::regex anyCase(pattern, std::regex::icase);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(ReplaceAllNoCase(text, pattern, replacement),
+                      std::regex_replace(text, anyCase, replacement))
+                << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(StripTags, RemovesExactlyTheLeftmostTags) {
@@ -113,6 +182,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripTags(c.text), c.expected) << c.text;
+}
+
+TEST(StripTags, AgreesWithARegexOnShortTexts) {
+    const std::regex tag("<[^>]*>");
+    for (const std::string& text : ShortTexts("<>a ", 6)) {
+        ASSERT_EQ(StripTags(text), std::regex_replace(text, tag, ""))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(ParseIntOr, AcceptsDecimalAndHexFormsWithin32Bits) {
@@ -169,5 +246,27 @@
     EXPECT_EQ(IntText(INT32_MIN, 1), "-2147483648");
 }
 
+TEST(IntText, PadsBehindTheSignAndReadsBack) {
+    // The numbers on both sides of each change in digit count, under both signs, and the limits.
+    std::vector<std::int32_t> numbers = {0, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    std::int32_t power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (const std::int32_t number : numbers) {
+        const std::size_t signLength = number < 0 ? 1 : 0;
+        for (std::int32_t minDigits = 1; minDigits <= 11; ++minDigits) {
+            std::string expected = std::to_string(number);
+            while (expected.size() < signLength + static_cast<std::size_t>(minDigits))
+                expected.insert(signLength, 1, '0');
+            const std::string text = IntText(number, minDigits);
+            ASSERT_EQ(text, expected) << number << "," << minDigits;
+            // ~number never equals number, so a refused text cannot pass for a parsed one.
+            ASSERT_EQ(ParseIntOr(text, ~number), number) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
